The reply decoder fuzz target only notices reads and writes that go out of bounds. The decoder also promises that a reply too short for its format is refused as corrupted data and writes nothing to the caller's places. Today the target throws the decoder's status away, so a decoder that fills some results and then refuses the reply would pass unnoticed. Make the target fail when a decode reports corrupted data but has changed any of the places. Keep the existing formats, capacities and input layout, so that saved inputs still mean the same.

The target runs `Decode` with places chosen for each format, and the opening comment states what it looks for: no read past the received bytes and no write past the caller's places. Both are memory errors, which a sanitizer reports by itself. The target adds no judgement of its own about what the decoder answered or about what it left in the places.

`DecodeResults` promises more than that. Its contract says it checks first that the payload holds everything the format asks for, so a short payload writes nothing and gives `kCorruptedData`. A caller relies on this when it keeps its old values after a failed receive. A decoder that broke the promise would still write inside the places it was given, so no sanitizer would complain. The cause of the blind spot is visible at every call in the switch: `Decode` returns the status, and the call drops it.

Two things are needed to see a broken promise: the status of the decode, and the knowledge of what the places held before it. I keep the status in a `result` variable that each call assigns. Before the switch I set every byte of every place to a known value, `kFill`, which is 0xA5. After the switch, if the status is the corrupted-data code, I compare all the places with that value and call `std::abort` on any difference. The fuzzer treats an abort as a crash and keeps the input.

The current initial values are a poor basis for the comparison. `flag` and `c` start at 0, and zero bytes are very common in replies, so a premature write of a zero would look like no write at all. The fill makes such writes visible. It can still miss one whose bytes all happen to be 0xA5, but that only hides a fault for that one input and never raises a false alarm. The fuzzer varies the bytes freely, so I accept it.

Gathering the places in one struct would make the fill and the comparison a single call each, and it is tempting. I decide against it because the places would then sit next to each other inside one object, and a write running from `text` into its neighbour would probably no longer be reported by the address sanitizer. That would weaken the check the target already has. Separate locals stay, and two small variadic templates, `Fill` and `Untouched`, take them by reference. Because they receive references to arrays, `sizeof` gives the full size of each array and not the size of a pointer.

Take the format `uuf`, which decodes into `words[0]`, `words[1]` and `single`, and so needs 12 payload bytes. Suppose the payload holds only 8 bytes, the words 7 and 9, with a header that agrees with that length. A correct decoder returns 0x100F and leaves the places alone. A faulty one might store 7 and 9 first and only then find the float missing. Under the present lines both end the same way: the status is dropped and the run returns 0. Under the new lines the correct decoder still passes, since every byte is 0xA5, while the faulty one leaves 07 00 00 00 in `words[0]` on a little-endian machine, `Untouched` returns false and the target aborts.

With all 12 bytes present, the same format should decode and return 0. The places then no longer hold the fill, but the comparison is skipped, because it runs only for the corrupted-data status. The formats with arrays are the more interesting case. The call with `3u, items, 3u, items` decodes two arrays into the same place, and a reply can carry a whole first array and a truncated second one. The count of the second array is found only after the first has been walked, so this is where an early write would be easiest to introduce by mistake.

I limit the comparison to the corrupted-data status because that is the only outcome the contract ties to writing nothing. Demanding the same of any non-zero status would assert something the decoder does not promise. I compare all the places and not only those the format uses. The places that were not passed must keep the fill anyway, and a single comparison after the switch needs no per-format knowledge.

For the status I use `TAVREN_CORRUPTED_DATA` from the public header, which gives 0x100F as the code a client sees for corrupted data. I include `tavren.h` directly, and `<cstdlib>` for `std::abort`. `result` starts at 0, so the `default` branch, which decodes nothing, never triggers the comparison. The opening comment also has to name the new property, since it lists what the target looks for.

The way an input is read does not change, and neither do the capacities 5, 7, 2 and 3, so a saved input still reaches the same call with the same arguments. Useful seeds to keep are a `uuf` reply without its float and a two-array reply cut inside the second array. Both should finish quietly with the decoder as its contract describes it. To confirm that the check bites, one can temporarily make the decoder store each result before it tests the length, and those seeds should then abort.

@@ -3,15 +3,39 @@
 
 // Feeds arbitrary reply bytes through the reply checks and the decoder with
 // a format taken from the input: no read may pass the received bytes and no
-// write may pass the caller's places.
+// write may pass the caller's places. A reply refused as corrupted data must
+// also leave every one of those places as it was.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/core/buffered_socket.h"
 #include "bridge/core/marshal.h"
+#include "tavren.h"
 
 namespace {
+
+// Every byte of every place before a decode; not 0, which replies often hold.
+constexpr uint8_t kFill = 0xA5;
+
+template <typename... Places>
+void Fill(Places&... places) {
+  (std::memset(&places, kFill, sizeof places), ...);
+}
+
+// Whether every byte of every place still holds the fill.
+template <typename... Places>
+bool Untouched(const Places&... places) {
+  const auto holds_fill = [](const void* place, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(place);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  };
+  return (holds_fill(&places, sizeof places) && ...);
+}
 
 uint32_t Decode(tavren::BufferedSocket& socket, const char* format, ...) {
   va_list args;
@@ -47,50 +71,59 @@
   double item_doubles[2];
   int32_t flag = 0;
   char c = 0;
+  Fill(words, doubles, single, text, bytes, items, item_doubles, flag, c);
+
+  uint32_t result = 0;
   switch (format[0] == 'a' ? format[1] : format[0]) {
     case 'b':
       if (std::strcmp(format, "bcfdRu") == 0) {
-        Decode(socket, format, &flag, &c, &single, &doubles[0], &flag, &words[0]);
+        result = Decode(socket, format, &flag, &c, &single, &doubles[0], &flag, &words[0]);
       } else if (format[0] == 'a') {
-        Decode(socket, format, 5u, bytes);
+        result = Decode(socket, format, 5u, bytes);
       } else {
-        Decode(socket, format, &flag);
+        result = Decode(socket, format, &flag);
       }
       break;
     case 'c':
       if (format[0] == 'a') {
-        Decode(socket, format, 7u, text);
+        result = Decode(socket, format, 7u, text);
       } else {
-        Decode(socket, format, &c);
+        result = Decode(socket, format, &c);
       }
       break;
     case 'd':
       if (format[0] == 'a') {
-        Decode(socket, format, 2u, item_doubles);
+        result = Decode(socket, format, 2u, item_doubles);
       } else {
-        Decode(socket, format, &doubles[0], &doubles[1], &doubles[2], &doubles[3], &doubles[4],
-               &doubles[5], &doubles[6], &words[0]);
+        result = Decode(socket, format, &doubles[0], &doubles[1], &doubles[2], &doubles[3],
+                        &doubles[4], &doubles[5], &doubles[6], &words[0]);
       }
       break;
     case 'f':
-      Decode(socket, format, &single);
+      result = Decode(socket, format, &single);
       break;
     case 'R':
-      Decode(socket, format, &flag);
+      result = Decode(socket, format, &flag);
       break;
     case 'u':
       if (format[0] == 'a') {
-        Decode(socket, format, 3u, items, 3u, items);
+        result = Decode(socket, format, 3u, items, 3u, items);
       } else if (std::strcmp(format, "udduu") == 0) {
-        Decode(socket, format, &words[0], &doubles[0], &doubles[1], &words[1], &words[2]);
+        result = Decode(socket, format, &words[0], &doubles[0], &doubles[1], &words[1], &words[2]);
       } else if (std::strcmp(format, "uuf") == 0) {
-        Decode(socket, format, &words[0], &words[1], &single);
+        result = Decode(socket, format, &words[0], &words[1], &single);
       } else {
-        Decode(socket, format, &words[0]);
+        result = Decode(socket, format, &words[0]);
       }
       break;
     default:
       break;
   }
+
+  // The decoder checks the whole payload before it writes the first result.
+  if (result == TAVREN_CORRUPTED_DATA &&
+      !Untouched(words, doubles, single, text, bytes, items, item_doubles, flag, c)) {
+    std::abort();
+  }
   return 0;
 }
